The prompt windows leave no trace when something about them needs explaining. A text whose font is too wide for its box is either narrowed or, if narrowing is not enough, silently kept at full width. A button press gives no sign of which button it was or what the prompt answered.

Please make both traceable through Qt's logging, under the category veltoweb.prompts. Records should name the prompt and the control. A host application must see no new output unless it enables the category, and the prompts must look and answer as they do today.

FitLines has three outcomes, and its caller cannot tell them apart. It returns the font unchanged when the widest line fits in room, a narrower copy when some stretch makes it fit, and the unchanged font again when no permitted stretch does. The third outcome is the troublesome one: the box is set to QPlainTextEdit::NoWrap, so a line that is too long runs past the edge instead of wrapping. Nothing records that this happened, or which face caused it.

Two inputs show the difference. Take a box 4500 twips wide, which is 300 pixels at 15 twips per pixel, so room is 296. If the widest line measures 320 pixels, the lower limit is 320 * 4 / 5 = 256, and a stretch that yields a width from 256 to 296 is accepted. If the widest line measures 400 pixels, the limit is 320, so any width that would fit in 296 breaks out of the loop first, and the font comes back at its full 400 pixels. Today both cases pass in silence. With the change, the first writes a debug record with 320, the narrowed width, the stretch and 296, and the second writes an info record with 400, the face and 296.

I report from inside FitLines rather than measuring again in the caller. The function already holds natural, w, stretch and room at the points where it decides, whereas the caller would have to repeat the measurement and guess the reason. The face comes from QFontInfo, because the family requested in a QFont need not be the one the system matched, and the matched face is what explains an unexpected width. The price is one more parameter that names the text. FitLines sits in the file's unnamed namespace, so no other file can be affected by that.

The second silent spot is pressed. It drops a press when unloaded_ is set, closes the form when prompt_.press returns true, and otherwise refreshes the tried file and stays open. From outside, a prompt that stays open looks the same as a click that never arrived. I record the press before calling prompt_.press, then record either the answer or the fact that the prompt remains open. The order matters because Prompt::press passes on whatever the configuration dialog throws: in that case the log ends with the press, which points to the step that failed.

The answer is written by name, since a bare Choice value such as 2 means little to whoever reads the log. ChoiceName covers the four enumerators, with a question mark for any other value. I take the value from prompt_.result(), which is also what ShowPromptQt returns to its caller, so the log and the caller agree. Control names such as Text1 probably recur across the prompt tables, so each record starts with the prompt's caption followed by the control name.

The category must stay quiet by default. These windows run inside a host's process, and a host that prints nothing today should not start printing because a font is missing on one desktop. I therefore give the category a threshold of QtWarningMsg and use only debug and info records. A warning for the text that does not fit would be tempting, but it would reach the host's standard error unasked, and could even end a process that treats Qt warnings as fatal. Anyone investigating can switch the category on through QT_LOGGING_RULES.

Behaviour otherwise stays put. FitLines keeps its comparisons, its stretch range and its returned fonts, while pressed still sets unloaded_ before done and calls showTriedFile only when the prompt remains open. With the category off, the message arguments are not even evaluated. The label string for a text or a press is still built, which is negligible for a dialog.

A test can enable the category with QLoggingCategory::setFilterRules and capture records with a message handler. It should pin down that pressing cmdRetry on the status file's prompt gives a press record and then one with the answer Again, that cmdOptions gives a press record and then one saying the prompt stays open, and that a click after unloading is recorded as ignored. With the default rules the handler should receive nothing from this category. Checks on text widths are better left loose, because they depend on the fonts installed.

@@ -10,8 +10,10 @@
 #include "common/Twips.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -20,6 +22,28 @@
 namespace veltoweb {
 
 namespace {
+
+// What the prompts report. Only debug and info records are written, so a host
+// sees none of them until it switches the category on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPrompts, "veltoweb.prompts", QtWarningMsg)
+
+// A prompt's control as the log names it: the caption, then the control name.
+QString LogName(const Prompt &prompt, const char *control)
+{
+    return QStringLiteral("%1/%2").arg(prompt.caption(), QLatin1String(control));
+}
+
+// An answer as the log names it.
+const char *ChoiceName(Choice choice)
+{
+    switch (choice) {
+    case Choice::GoAhead: return "GoAhead";
+    case Choice::Again: return "Again";
+    case Choice::GiveUp: return "GiveUp";
+    case Choice::NextSite: return "NextSite";
+    }
+    return "?";
+}
 
 QRect PxRect(const TwipsRect &r) { return veltoweb::PxRect(r.left, r.top, r.width, r.height); }
 
@@ -34,8 +58,9 @@
 
 // font, narrowed (by at most a fifth) until every line fits in room pixels.
 // The stretch is relative to the matched face, which may itself be condensed,
-// so the widths are measured rather than computed.
-QFont FitLines(QFont font, const QStringList &lines, int room)
+// so the widths are measured rather than computed. When no stretch will do,
+// font comes back as it is. what names the text in the log.
+QFont FitLines(QFont font, const QStringList &lines, int room, const QString &what)
 {
     const int natural = Widest(font, lines);
     if (natural <= room)
@@ -46,9 +71,14 @@
         const int w = Widest(narrow, lines);
         if (w < natural * 4 / 5)
             break;
-        if (w <= room)
+        if (w <= room) {
+            qCDebug(lcPrompts, "%s: text narrowed from %d to %d pixels (stretch %d, room %d)",
+                    qUtf8Printable(what), natural, w, stretch, room);
             return narrow;
-    }
+        }
+    }
+    qCInfo(lcPrompts, "%s: text %d pixels wide in %s cannot be narrowed to %d, its lines may be cut",
+           qUtf8Printable(what), natural, qUtf8Printable(QFontInfo(font).family()), room);
     return font;
 }
 
@@ -165,7 +195,8 @@
         // just enough to keep the longest line inside the box.
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->document()->setDocumentMargin(1);
-        box->setFont(FitLines(box->font(), shown.split(QLatin1Char('\n')), Px(item.place.width) - 4));
+        box->setFont(FitLines(box->font(), shown.split(QLatin1Char('\n')), Px(item.place.width) - 4,
+                              LogName(prompt_, item.name)));
         box->viewport()->setCursor(Qt::ArrowCursor);
         QPalette pal = box->palette();
         pal.setColor(QPalette::Base, palette().color(QPalette::Button));
@@ -212,13 +243,21 @@
 
 void PromptForm::pressed(int index)
 {
-    if (unloaded_)
-        return;
+    const QString what = LogName(prompt_, prompt_.table().buttons[static_cast<size_t>(index)].name);
+    if (unloaded_) {
+        qCDebug(lcPrompts, "%s: press ignored, the prompt is already unloaded", qUtf8Printable(what));
+        return;
+    }
+    // Said before the press: the configuration dialog it may open can throw.
+    qCDebug(lcPrompts, "%s: pressed", qUtf8Printable(what));
     if (prompt_.press(index, [this] { hide(); })) {
         unloaded_ = true;
+        qCDebug(lcPrompts, "%s: prompt unloaded, answer %s", qUtf8Printable(what),
+                ChoiceName(prompt_.result()));
         done(QDialog::Accepted);
         return;
     }
+    qCDebug(lcPrompts, "%s: the prompt stays open", qUtf8Printable(what));
     showTriedFile();  // "Configurazione" may have moved the folder
 }
 
